Rewriting a store from a JSON file lets std::invalid_argument escape where callers are promised a CatalogueError. It happens when a version in the file is a text that no store can hold, and when a stored hop note, or a version that the final check prints, is damaged. The user then learns neither the file nor the place. An unstorable version should be refused as an unknown version or hop at its place, and other unstorable content should be refused as an error of the JSON file. Damage should be reported with its table and row. Valid input must give the same results as today.

Callers of this code are promised that whatever goes wrong arrives as a CatalogueError that names the file at fault. The rewriting sink breaks that promise, because several functions it calls report trouble with std::invalid_argument and it does nothing about that. storedVersion throws it for a text that no store holds. versionIn, textIn and noteIn throw it for a column whose content cannot stand there.

The first group of cases comes from the JSON file. findPosition looks a metamodel up with sought(metamodel.name) but storedVersion(metamodel.version). The two calls treat a malformed text differently: sought gives NULL, which equals nothing in SQL, while storedVersion throws. addHop has the same mismatch, since it seeks the name and converts hop.from and hop.to with storedVersion.

Take a metamodel "A", which the store knows, with a version text that consists of the lone surrogate 0xD800. Today storedVersion throws while the arguments of selectVersion_.query are still being evaluated, so findPosition never reaches the line that composes the place. With sought(metamodel.version) the query binds NULL and finds no row. The function then goes on to its ordinary refusal, whose place ends in /version because the name is known. That is also the true answer, since a store cannot hold such a version.

For a hop the effect is similar. If hop.to is that same text, the present query throws before isThere can matter. Under the new lines the query gives no rows, isThere stays false, and the existing check throws unknownHop at hopPlace(number). I compute from and to once and use them for the query and for the update, so both address the same rows. For a well-formed version, sought should give the same value as storedVersion, so lookups that succeed today still succeed.

The second group of cases comes from a damaged store. The loop in addHop calls noteIn(rows, 2) without any protection, so a stored note that is not valid text ends the whole operation with a bare std::invalid_argument. readRow exists for exactly this: it turns that exception into the error that a row of a named table is damaged. The loop reads columns 1 and 2 and leaves column 0 unused. Column 0 is probably the hop's position, which I have to confirm in the statement's text, and it is the number readRow needs.

Suppose the file names a hop with the same expensive flag as the stored one, and the hop at position 7 has a damaged note. Now the comparison reaches noteIn and the exception leaves the sink without a table or row. With readRow around the comparison, the error says "table hops, row 7" together with the reason. I keep the order of the comparison. When the flag differs, the || does not read the old note, and the update overwrites it, as it does today.

validate has the same weakness in both of its refusals. The sharing branch calls versionIn(rows, 0) to print the other version, and the loose hop branch calls textIn and versionIn to print the hop. The second branch is the likelier one to meet damage. A hop whose source is garbage matches neither a version nor a semver, so selectLoosened picks it out, and the attempt to describe it is what throws.

To name the row there, the queries have to return it. selectSharer therefore gives other.position before the version, and selectLoosened gives hops.position before source and target. I drop the join with names from selectLoosened. Its condition already restricts hops to the name of the metamodel at the position, and validate has just read that metamodel into rewritten, so rewritten.descriptor.name is the same name. This leaves one column fewer that could be damaged. The order by hops.position and the limit stay, so the hop that is reported is the same.

Lookups do not cover everything that the file brings in. After a row is found, addMetamodel writes its note and hands its dependencies to the writer, and addHop writes a note through storedNote. These calls have to turn texts into stored values too, so they probably throw std::invalid_argument for a malformed one. Seeking NULL is no answer here, because it would silently lose a note. The row must be refused.

For those writes I add a small helper next to the sink that runs a piece of work and turns std::invalid_argument into a CatalogueError at a given place. Its reason is the exception's own text, which is also what readRow uses. The place is the metamodel or the hop as a whole. I do not point at a single member, because the exception does not say whether the note, a range or a dependency's note was at fault, and a wrong pointer would mislead more than a coarse one.

The question goes through the same helper with an empty place, which CatalogueError defines as the catalogue as a whole. No function for places in the JSON form covers the question, and I do not want to make up a pointer. The reader still learns the file, because readJsonFile adds its name to an error that has none.

A single catch around everything in rewriteRows would be shorter, but it would be wrong. At that level a damaged column and a malformed text in the JSON file look the same, so damage in the store would be blamed on the JSON file, and neither the row nor the place would be known any more. The conversions have to happen where the source of the value is known. That is why readRow wraps only reads of stored columns and the new helper wraps only writes of what the file says.

A failed write can leave a metamodel half changed, for instance with its dependencies deleted and not yet written again. That is already so for any exception from these calls, and rewriteRows runs within a transaction that its caller holds, so the error still has to undo the work there. The counters change at the same points as before. Sound input takes the same path through the statements, so results and existing error texts do not move.

Tests should pin down a malformed version text for a known name and a malformed end of a hop, each expecting a CatalogueError with the place in the file. A malformed note should be refused at its metamodel or hop, provided the JSON reader lets such a text through, which I still have to check. For damage, a test can overwrite a hop's note with a blob that is not valid UTF-8 and expect the table and the row in the message. Another can spoil a hop's source and remove an equivalent of the same name, so that validate meets the damaged row.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <istream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,16 +32,17 @@
 
 namespace {
 
-/// Another text version that has the equivalent of the one at a position.
+/// Another text version that has the equivalent of the one at a position, after its own position.
 constexpr const char* selectSharer = R"(
-  SELECT other.version FROM metamodels rewritten
+  SELECT other.position, other.version FROM metamodels rewritten
   JOIN metamodels other ON other.name = rewritten.name AND other.semver = rewritten.equivalent
     AND other.equivalent IS NOT NULL AND other.position <> rewritten.position
   WHERE rewritten.position = ?1 LIMIT 1)";
 
-/// The first hop of a name that does not lead between two versions that are there.
+/// The first hop, of the name of the metamodel at a position, that does not lead between two
+/// versions that are there: its own position and both ends.
 constexpr const char* selectLoosened = R"(
-  SELECT names.name, source, target FROM hops JOIN names ON names.id = hops.name
+  SELECT hops.position, hops.source, hops.target FROM hops
   WHERE hops.name = (SELECT name FROM metamodels WHERE position = ?1) AND NOT (
     (EXISTS (SELECT 1 FROM metamodels m WHERE m.name = hops.name AND m.version = hops.source)
       OR EXISTS (SELECT 1 FROM metamodels m WHERE m.name = hops.name AND m.semver = hops.source))
@@ -48,6 +50,17 @@
     (EXISTS (SELECT 1 FROM metamodels m WHERE m.name = hops.name AND m.version = hops.target)
       OR EXISTS (SELECT 1 FROM metamodels m WHERE m.name = hops.name AND m.semver = hops.target)))
   ORDER BY hops.position LIMIT 1)";
+
+/// Runs `write`, which puts what the file says into the store; its std::invalid_argument, for a
+/// text that no store holds, becomes the error at that place in the file.
+template <class Write>
+void writeFromFile(const std::string& place, const Write& write) {
+  try {
+    write();
+  } catch (const std::invalid_argument& error) {
+    throw CatalogueError(place, error.what());
+  }
+}
 
 /// Puts rows in the place of those that a store holds.
 class RewritingSink : public CatalogueSink {
@@ -98,13 +111,15 @@
     // Only a changed equivalent can clash with other rows, so only these positions are checked by
     // validate, after the whole file.
     if (former.equivalent != metamodel.equivalent) otherEquivalents_.emplace(number, position);
-    updateVersion_.run(position,
-                       metamodel.equivalent ? SqliteValue(pack(*metamodel.equivalent)) : nullptr,
-                       storedNote(metamodel.note));
-    // Dependencies are replaced wholesale: all rows of the version go and those of the file are
-    // written anew, rather than matched one by one.
-    removeDependencies_.run(position);
-    writer_.addDependencies(position, metamodel);
+    writeFromFile(metamodelPlace(number), [&] {
+      updateVersion_.run(position,
+                         metamodel.equivalent ? SqliteValue(pack(*metamodel.equivalent)) : nullptr,
+                         storedNote(metamodel.note));
+      // Dependencies are replaced wholesale: all rows of the version go and those of the file are
+      // written anew, rather than matched one by one.
+      removeDependencies_.run(position);
+      writer_.addDependencies(position, metamodel);
+    });
   }
 
   void addHop(const pathfinder::Hop& hop, const std::u16string& note) override {
@@ -115,13 +130,20 @@
                 [&] { return hopText(hop.name, hop.from, hop.to); });
     bool isThere = false;
     bool isOther = false;
+    // A name or an end that is not well-formed text is sought as NULL and matches no row, so that
+    // its hop is an unknown one.
     const SqliteValue name = sought(hop.name);
+    const SqliteValue from = sought(hop.from);
+    const SqliteValue to = sought(hop.to);
     {
-      auto rows = selectHops_.query(name, storedVersion(hop.from), storedVersion(hop.to));
+      auto rows = selectHops_.query(name, from, to);
       // isThere becomes true after any matching row, and isOther when any of them differs from the
-      // file in its expensive flag or its note.
+      // file in its expensive flag or its note. A stored note that cannot be read is damage to the
+      // store, which readRow reports with the hop's row.
       for (; rows.next(); isThere = true) {
-        isOther |= (rows.number(1) != 0) != hop.expensive || noteIn(rows, 2) != note;
+        isOther |= readRow(store_, "hops", rows.number(0), [&] {
+          return (rows.number(1) != 0) != hop.expensive || noteIn(rows, 2) != note;
+        });
       }
     }
     // Only hops that are already stored can be rewritten; an unknown one throws at its place in
@@ -129,15 +151,18 @@
     if (!isThere) throw CatalogueError(hopPlace(number), unknownHop(hop.name, hop.from, hop.to));
     ++(isOther ? result_.changed : result_.unchanged).hops;
     // The update also runs when nothing differs, and then writes the same values.
-    updateHops_.run(name, storedVersion(hop.from), storedVersion(hop.to),
-                    std::int64_t{hop.expensive}, storedNote(note));
+    writeFromFile(hopPlace(number), [&] {
+      updateHops_.run(name, from, to, std::int64_t{hop.expensive}, storedNote(note));
+    });
   }
 
   void setQuestion(const Question& question) override {
     // Both question tables are emptied first, so the writer sets the new question on nothing left
     // from the old one.
     store_.run("DELETE FROM question_versions; DELETE FROM question");
-    writer_.setQuestion(question);
+    // An empty place stands for the catalogue as a whole.
+    const std::string wholeCatalogue;
+    writeFromFile(wholeCatalogue, [&] { writer_.setQuestion(question); });
   }
 
   /// Throws CatalogueError when the store has become unsound.
@@ -152,16 +177,20 @@
       if (auto rows = sharing.query(position); rows.next()) {
         // The metamodel is built only so that the other version prints as name and version; its
         // dependencies are left empty.
-        const pathfinder::Metamodel other(rewritten.descriptor.name, versionIn(rows, 0), {});
+        const pathfinder::VersionId version = readRow(
+            store_, "metamodels", rows.number(0), [&] { return versionIn(rows, 1); });
+        const pathfinder::Metamodel other(rewritten.descriptor.name, version, {});
         throw CatalogueError(
             place, sharedEquivalent(*rewritten.equivalent, textOf(other), "in the store"));
       }
       // A changed equivalent can leave a hop of that name whose source or target matches no
-      // version or semver in the store.
+      // version or semver in the store. A damaged end matches none either, and is then reported
+      // as damage to the hop's row.
       if (auto rows = looseHop.query(position); rows.next()) {
-        throw CatalogueError(place,
-                             hopText(textIn(rows, 0), versionIn(rows, 1), versionIn(rows, 2)) +
-                                 " would lead from or to no version");
+        const std::string hop = readRow(store_, "hops", rows.number(0), [&] {
+          return hopText(rewritten.descriptor.name, versionIn(rows, 1), versionIn(rows, 2));
+        });
+        throw CatalogueError(place, hop + " would lead from or to no version");
       }
     }
   }
@@ -170,10 +199,12 @@
 
  private:
   // The row is found by name and version text; when there is none, a second query tells an unknown
-  // name from an unknown version of a known name, so the place ends in /name or /version.
+  // name from an unknown version of a known name, so the place ends in /name or /version. A text
+  // that is not well-formed is sought as NULL, finds no row, and is refused in the same way.
   std::int64_t findPosition(const pathfinder::Metamodel& metamodel, std::size_t number) {
     const SqliteValue name = sought(metamodel.name);
-    if (auto rows = selectVersion_.query(name, storedVersion(metamodel.version)); rows.next()) {
+    const SqliteValue version = sought(metamodel.version);
+    if (auto rows = selectVersion_.query(name, version); rows.next()) {
       return rows.number(0);
     }
     const std::string place = metamodelPlace(number);
